TClientConnection::Read does not always follow the framing of the reply it receives. If a body is ended only by the close of the connection and the time runs out first, Read returns the part received so far as if it were the whole reply. A 204 or 304 reply that announces chunks makes it throw, although no body is due. Trailer fields after the last chunk are cut in the middle, and the remainder spoils the next reply on a kept connection. Read should return such replies correctly and throw when the time runs out, because tests draw conclusions from these results.

Read has to decide where a reply ends, and it does so in one of four ways: no body, chunks, a length, or the end of the connection. Three of these paths have a fault in the present code. All three faults concern the same question, namely which bytes belong to this reply and whether all of them have arrived, so I treat them as one problem.

The first fault lies in More. It sets Ended whenever Receive gives anything other than rcData, so rcEnd and rcNothing become the same thing. For chunks and for a length this is harmless, because a false result there leads to a throw in either case. For a body framed by the end of the connection it is not harmless: the loop simply stops, and whatever FBuffer holds becomes the body.

Suppose a server sends a head without a length, then "part one", and then stalls while keeping the connection open. When the time is used up, Receive gives rcNothing, the loop ends, BodyEnd becomes 8 and the caller gets a normal reply with the body "part one". The header promises a throw when no whole reply comes within TimeoutMs. A test that only checks the status would pass on a server that hangs.

The second fault is a disagreement between two conditions. The branch that skips the body covers HeadRequest, 204 and 304, but the last statement before the return guards Dechunk only with HeadRequest. A 304 reply with "Transfer-Encoding: chunked" therefore takes BodyEnd = 0, cuts an empty string and passes it to Dechunk. Dechunk finds no line break in it and throws "chunk size line missing", although the reply is complete and correct.

The third fault is in the way the chunked branch finds its end. When the size is 0, it assumes that exactly one line break follows, so Next is LineEnd + 2 + 0 + 2. HTTP allows trailer fields between the last chunk and the blank line, and the present code then takes the first two characters of such a field for the final line break.

Take "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", which is 23 bytes long. The present code reaches offset 8, finds the size 0 there and computes Next as 9 + 2 + 0 + 2 = 13. The body "abc" is right, but "Sum: 1\r\n\r\n" stays in FBuffer. The next Read looks for "\r\n\r\n", finds it at once and takes "Sum: 1" as the head of the next reply, which probably fails when the status is parsed out of it. The error then appears one reply later than its cause.

The second fault could be mended by adding the two status codes to the condition in front of Dechunk. That would leave two lists to keep in step, and also two parsers of the chunk format, one in Read to find the end and one in Dechunk to take the content. Trailers would have to be understood by the first, while the second stops at the size 0. I prefer to walk over the chunks once and to append the content to Reply.Body during that walk. Dechunk then has no task left and can go, and a reply without a body cannot reach any decoding at all.

Inside the chunked branch I need one small helper, a lambda LineAt, which returns the line starting at a given offset and receives more bytes while its line break is missing. Both the size lines and the trailer lines use it, so the waiting and the "chunked reply cut short" error for lines are written once. BodyEnd itself serves as the position. It moves past each size line, then past the data and its line break, and finally past each trailer line up to and including the empty one.

With the 23-byte example BodyEnd goes to 3, 8 and 11, then to 21 after "X-Sum: 1" and to 23 after the blank line. Reply.Body is "abc" and nothing stays in the buffer. Without a trailer the same walk ends at 13, which is also where the present code ends for that input, so replies with the plain ending give the same body and leave the same remainder. I read past the trailer fields without storing them. THttpReply has no separate place for them, and adding them to Headers would make Header answer with values that were not in the head.

For the time limit I keep the last result of Receive in a local variable Got, in place of Ended. More returns whether Got is rcData, which is all that the other loops need, and each of them throws on the first false result, so they do not depend on Ended staying set. After the loop for a body framed by the close, rcNothing leads to a throw with the text "reply not ended in time", while rcEnd means the body is complete. In the "part one" example the caller now gets that exception instead of a reply. If the server closes after "part one", the reply comes back with those 8 bytes as it does today.

Receive also gives rcEnd when recv fails, for example on a reset, and I leave that as it is. EndsWithin deliberately counts a reset as an end, and its callers in the upload and keep-alive tests rely on this. The existing messages for a missing head, cut chunks and a short body also stay, even though a lack of time can cause them too. They throw already, so the caller is not misled about whether a reply came.

One consequence reaches SendChunkedBodies. It catches every std::exception and leaves the status at 0, so a client whose reply is framed by the close and does not finish within 60000 ms now counts as 0, where today its status would be recorded. This fits the purpose of that value, because the server did not deliver a whole reply. The comment in the catch block speaks only of a connection that ended, so I reword it to include the lack of time.

I expect no effect on the present callers, because a test that met the stalled case would have to wait for its whole time limit before it continued, 30000 ms by default. HostServeTest and KeepAliveTest read chunked replies and check Chunked(), which depends only on the headers. It still has to be checked that no test counts on getting a partial body after a short TimeoutMs, but such a test would contradict the header.

A test should use a small listening socket that plays fixed bytes, because the real host probably does not produce these cases. It should send a 304 reply with chunks announced, followed by a second reply on the same connection, and expect both to be read. It should send the trailer example followed by another reply, both in one piece and with a pause inside the trailer line, so that LineAt has to wait. Finally it should send a head without a length and part of a body, expect a throw with a short TimeoutMs while the connection stays open, and expect the body when the connection is closed instead.

@@ -57,24 +57,6 @@
     return s;
 }
 
-// Expects a whole chunked body. For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, the three
-// bytes from 3 are taken, and the next size line starts at 1 + 2 + 3 + 2 = 8, where size 0 ends
-// the loop.
-std::string Dechunk(const std::string& Raw) {
-    std::string Body;
-    std::size_t Pos = 0;
-    for (;;) {
-        auto Eol = Raw.find("\r\n", Pos);
-        if (Eol == std::string::npos)
-            throw std::runtime_error("chunk size line missing");
-        std::size_t Size = std::stoul(Raw.substr(Pos, Eol - Pos), nullptr, 16);
-        if (Size == 0)
-            return Body;
-        Body += Raw.substr(Eol + 2, Size);
-        Pos = Eol + 2 + Size + 2;
-    }
-}
-
 } // namespace
 
 // The first match wins, whatever its letter case. A missing header and an empty one both give an
@@ -129,7 +111,8 @@
 }
 
 // Reads the head, then finds where the body ends from its framing, receiving more only while the
-// buffer is too short.
+// buffer is too short. A reply comes back whole or not at all: when the time runs out or the
+// connection ends before the framing says that the reply is complete, this throws.
 THttpReply TClientConnection::Read(bool HeadRequest, int TimeoutMs) {
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     auto Left = [&] {
@@ -137,12 +120,12 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    bool Ended = false;
-    // Running out of time sets Ended just as the end of the connection does.
+    // What the last Receive gave, so that a body framed by the end of the connection can tell that
+    // end from a lack of time.
+    TReceived Got = rcData;
     auto More = [&] {
-        if (Receive(Left()) != rcData)
-            Ended = true;
-        return !Ended;
+        Got = Receive(Left());
+        return Got == rcData;
     };
     std::size_t HeadEnd;
     while ((HeadEnd = FBuffer.find("\r\n\r\n")) == std::string::npos)
@@ -172,29 +155,34 @@
     if (HeadRequest || Reply.Status == 204 || Reply.Status == 304) {
         BodyEnd = 0;
     } else if (Reply.Chunked()) {
-        // Up to the last chunk and the blank line after it.
-        for (std::size_t Pos = 0;;) {
-            auto LineEnd = FBuffer.find("\r\n", Pos);
-            if (LineEnd == std::string::npos) {
+        // The line starting at an offset, without its line break.
+        auto LineAt = [&](std::size_t Start) {
+            std::size_t LineEnd;
+            while ((LineEnd = FBuffer.find("\r\n", Start)) == std::string::npos)
                 if (!More())
                     throw std::runtime_error("chunked reply cut short");
-                continue;
-            }
-            std::size_t Size = std::stoul(FBuffer.substr(Pos, LineEnd - Pos), nullptr, 16);
-            // Next is the offset after the chunk's data and its line break. For "0\r\n\r\n" at
-            // offset 0 it is 1 + 2 + 0 + 2 = 5, the whole ending.
-            std::size_t Next = LineEnd + 2 + Size + 2;
-            if (Size == 0) {
-                while (FBuffer.size() < Next)
-                    if (!More())
-                        throw std::runtime_error("chunked reply cut short");
-                BodyEnd = Next;
+            return FBuffer.substr(Start, LineEnd - Start);
+        };
+        // BodyEnd moves over the framing while the content goes to Reply.Body. For
+        // "3\r\nabc\r\n0\r\n\r\n" it is 3 after the first size line, 8 after the data and its line
+        // break, 11 after the last size line and 13 after the blank line.
+        for (;;) {
+            std::string SizeLine = LineAt(BodyEnd);
+            BodyEnd += SizeLine.size() + 2;
+            std::size_t Size = std::stoul(SizeLine, nullptr, 16);
+            if (Size == 0)
                 break;
-            }
-            while (FBuffer.size() < Next)
+            while (FBuffer.size() < BodyEnd + Size + 2)
                 if (!More())
                     throw std::runtime_error("chunked reply cut short");
-            Pos = Next;
+            Reply.Body.append(FBuffer, BodyEnd, Size);
+            BodyEnd += Size + 2;
+        }
+        // Trailer fields may stand before the blank line; they are read past and not kept.
+        for (bool Blank = false; !Blank;) {
+            std::string Line = LineAt(BodyEnd);
+            BodyEnd += Line.size() + 2;
+            Blank = Line.empty();
         }
     } else if (!Length.empty()) {
         // Bytes beyond the length may belong to the next reply and stay in the buffer.
@@ -202,15 +190,18 @@
         while (FBuffer.size() < BodyEnd)
             if (!More())
                 throw std::runtime_error("reply shorter than its length");
+        Reply.Body = FBuffer.substr(0, BodyEnd);
     } else {
+        // Only the end of the connection completes such a body. When the time runs out first, more
+        // of it may still come, so the part received is not handed back as a reply.
         while (More()) {
         }
+        if (Got == rcNothing)
+            throw std::runtime_error("reply not ended in time");
         BodyEnd = FBuffer.size();
-    }
-    std::string Body = FBuffer.substr(0, BodyEnd);
+        Reply.Body = FBuffer;
+    }
     FBuffer.erase(0, BodyEnd);
-    // A reply to HEAD may announce chunks yet has none, and Dechunk would throw on the empty text.
-    Reply.Body = Reply.Chunked() && !HeadRequest ? Dechunk(Body) : Body;
     return Reply;
 }
 
@@ -305,7 +296,7 @@
                 // stopped taking the body.
                 Flood.Statuses[static_cast<std::size_t>(i)] = c.Read(false, 60000).Status;
             } catch (const std::exception&) {
-                // ended without a reply
+                // no whole reply before the connection ended or the time ran out
             }
             // Counted down after the catch, so a failed client also counts; otherwise the sampling
             // loop below would not end.
